Local diffs misdescribe some files in the working copy. An untracked file's patch always says `new file mode 100644`, even for an executable script or a symbolic link, and binary content is spelled out as added lines. A symbolic link shows the content of the file it points to, although git stores the target path, so the two sides of an unstaged link change do not match. Untracked patches should carry the mode git would record and report binary files the way git does, and links should show their target path. Ordinary text files must look as they do today.

The working copy reaches the local views through `read_worktree_text`, which opens the path with `nv::read_file` and returns decoded text or an empty string. That is enough for an ordinary text file. It drops two facts that git cares about: what kind of entry the path is, and what its raw bytes were before `decode` touched them.

The first consequence shows in the untracked branch of `git_diff`. It passes only `path` and `d.after` to `untracked_patch`, and that function writes `new file mode 100644` as a fixed string. An executable script is therefore announced as a plain file. Since `untracked_patch` takes a path and a text, it has no way to learn the real mode from its arguments.

The second consequence concerns symbolic links, and it also affects the unstaged branch. Git stores a link as a small blob that holds the target path. Opening the link on disk follows it instead. So `d.before` comes from the index as a target path, while `d.after` is the content of whatever the link points to. The diff view compares these two texts, so for a changed link it compares unlike things.

Take a tracked link whose index entry is `conf/dev.ini`, now pointing to `conf/prod.ini`, a file that contains `port=80` and a newline. Today `before` is `conf/dev.ini` and `after` is `port=80` with its newline, which looks as if the configuration had been pasted over the path. With the link read as a link, `after` becomes `conf/prod.ini`, and the comparison shows the one thing that changed.

The third consequence is binary content in an untracked file. The present code splits the decoded bytes at newlines and prefixes every line with `+`, so an image becomes a hunk of damaged text. For such a file git prints the mode line followed by `Binary files /dev/null and b/<path> differ`, with no `---` and `+++` pair and no hunk. I want the same output here.

I solve all three at the point where the disk is read. A small `WorktreeFile` struct carries the raw bytes together with the mode, and `read_worktree_file` fills it. It calls `symlink_status`, because `status` would follow the link and hide it. For a link it takes the target from `read_symlink`. For anything else it keeps using `nv::read_file`, so an ordinary file yields the same bytes as before.

The executable test looks at the owner's execute bit, since that is the bit git uses to choose between 100755 and 100644. It must apply to regular files alone. Directories normally carry that bit too, and an untracked folder passed as the path would otherwise turn from 100644 into 100755. With the `is_regular_file` condition, a folder keeps the mode line it has now.

Both filesystem calls take an `std::error_code`, so they report failure without throwing. That matters for the unstaged view of a deleted file: `symlink_status` finds nothing, the mode stays at its default, `nv::read_file` gives no bytes, and `after` is still empty. A link whose target does not exist now gives its target path, whereas today the failed read leaves `after` empty. That is right, because the target path is all git stores for it.

For binary detection I follow git's own default rule, a NUL among the first 8000 bytes. The comparison `bytes.find('\0') < kBinaryProbeBytes` accepts positions 0 to 7999, and it is false when there is no NUL because `npos` is the largest value of its type. I do not also reject invalid UTF-8, although the comment on the commit side says that `commit_text_check` looks for it. A Latin-1 source file is text to git, and its untracked patch should keep its lines. Attributes that override git's guess are not consulted here.

I considered giving `untracked_patch` a mode parameter, but it is declared in the header with two arguments, and its callers must get what they get today. I therefore keep its signature and its result. Its body moves into `added_text`, its first two lines come from `new_file_header`, and `untracked_patch` joins the two with the plain mode. `git_diff` combines the same pieces with the mode it read, so the rules for counting lines and for the missing final newline exist once.

Consider an executable `run.sh` that contains `echo hi` and a newline. Today the patch has `new file mode 100644`, then the `---` and `+++` lines, then `@@ -0,0 +1,1 @@` and `+echo hi`. Afterwards the mode line reads `new file mode 100755` and every other line is identical. I leave the hunk header's `+1,1` alone, even though git shortens it to `+1`, because both forms are valid and the shorter one would alter ordinary files.

An untracked link named `current` that points to `conf/prod.ini` makes a good second example. Its patch gets `new file mode 120000`, one added line `+conf/prod.ini`, and the marker `\ No newline at end of file`, because a stored target has no final newline. The marker needs no special handling, since `added_text` already writes it for any non-empty text that does not end in one.

For a binary untracked file I change the patch and leave `after` as the decoded bytes. The unstaged view already returns decoded bytes for such files, and `diff_result_json` always sends both texts. Emptying `after` would make a binary file look the same as an empty one. The binary check has to run on `file.bytes` and not on `d.after`, so that it judges what is on disk.

Tests should pin an untracked executable, an untracked link and a file with an early NUL, checking the mode line in each case and the absence of `@@` in the last one. A retargeted link in `unstaged` mode should give target paths on both sides. A NUL at position 7999 should count as binary and one at position 8000 should not. Finally, direct calls to `untracked_patch` with an empty text, with `a\nb\n` and with `a\nb` should give exactly what they give now.

@@ -3,11 +3,14 @@
  * or for a commit. Both entry points first normalise the root and path, then fill a DiffResult
  * from separate git runs, plus a direct disk read where the working copy is the "after" side.
  * Local diffs turn a side that cannot be read into empty text, while commit diffs keep "absent"
- * apart from "empty" and refuse binary content.
+ * apart from "empty" and refuse binary content. The working copy is read as git would store it: a
+ * symbolic link is its target path, and the patch of an untracked file names the mode git would
+ * record and only reports binary content.
  */
 #include "src/git/diff.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "base/fs.h"
 #include "base/text.h"
@@ -25,10 +28,40 @@
   return decode(r.output->out);
 }
 
-std::string read_worktree_text(const std::string& root, const std::string& path) {
-  auto bytes = nv::read_file(std::filesystem::path(root) / path);
-  return bytes ? decode(*bytes) : std::string();
-}
+// The modes git records for a file's entry, as the "new file mode" line of a patch names them.
+constexpr const char* kPlainMode = "100644";
+constexpr const char* kExecutableMode = "100755";
+constexpr const char* kLinkMode = "120000";
+
+// Git takes a file for binary when a NUL stands among this many leading bytes.
+constexpr std::size_t kBinaryProbeBytes = 8000;
+
+struct WorktreeFile {
+  std::string bytes;  // raw, empty when the file cannot be read
+  std::string mode = kPlainMode;
+};
+
+// Reads the working copy as git would store it. A symbolic link is not followed: its content is
+// the target path, which is also what the index holds for it.
+WorktreeFile read_worktree_file(const std::string& root, const std::string& path) {
+  const std::filesystem::path full = std::filesystem::path(root) / path;
+  WorktreeFile file;
+  std::error_code ec;
+  const auto st = std::filesystem::symlink_status(full, ec);
+  if (std::filesystem::is_symlink(st)) {
+    file.mode = kLinkMode;
+    file.bytes = std::filesystem::read_symlink(full, ec).string();
+    return file;
+  }
+  // Git looks at the owner's bit alone. Folders carry it too, hence the check for a regular file.
+  const auto exec = st.permissions() & std::filesystem::perms::owner_exec;
+  if (std::filesystem::is_regular_file(st) && exec != std::filesystem::perms::none) file.mode = kExecutableMode;
+  if (auto bytes = nv::read_file(full)) file.bytes = std::move(*bytes);
+  return file;
+}
+
+// Wants raw bytes. `npos` is larger than any limit, so a file without a NUL is text.
+bool looks_binary(const std::string& bytes) { return bytes.find('\0') < kBinaryProbeBytes; }
 
 // Returns raw bytes, not decoded text, so that commit_text_check can still see NULs and invalid
 // UTF-8. nullopt means git could not show the file; an empty string is a real empty file.
@@ -48,18 +81,14 @@
   return decode(must(git_run_checked(root, args, kLiteralPaths)).out);
 }
 
-}  // namespace
-
-nv::Json diff_result_json(const DiffResult& d) {
-  nv::Json o = nv::Json::object();
-  o["patch"] = d.patch;
-  o["before"] = d.before;
-  o["after"] = d.after;
-  return o;
-}
-
-std::string untracked_patch(const std::string& path, const std::string& text) {
-  std::string p = "diff --git a/" + path + " b/" + path + "\nnew file mode 100644\n--- /dev/null\n+++ b/" + path + "\n";
+// The lines that open the patch of a new file, whatever its content.
+std::string new_file_header(const std::string& path, const std::string& mode) {
+  return "diff --git a/" + path + " b/" + path + "\nnew file mode " + mode + "\n";
+}
+
+// What follows the header when the content is text: the file names and one hunk adding every line.
+std::string added_text(const std::string& path, const std::string& text) {
+  std::string p = "--- /dev/null\n+++ b/" + path + "\n";
   // An empty file has no lines to add, so the patch ends after its headers, without a hunk.
   if (text.empty()) return p;
   auto pieces = nv::split(text, '\n');
@@ -75,6 +104,26 @@
   return p;
 }
 
+// What follows the header when the content is binary: git's one-line notice.
+std::string added_binary(const std::string& path) {
+  return "Binary files /dev/null and b/" + path + " differ\n";
+}
+
+}  // namespace
+
+nv::Json diff_result_json(const DiffResult& d) {
+  nv::Json o = nv::Json::object();
+  o["patch"] = d.patch;
+  o["before"] = d.before;
+  o["after"] = d.after;
+  return o;
+}
+
+std::string untracked_patch(const std::string& path, const std::string& text) {
+  // Only a text is known here, so the file counts as a plain one.
+  return new_file_header(path, kPlainMode) + added_text(path, text);
+}
+
 DiffResult git_diff(const std::string& raw_root, const std::string& raw_path, const std::string& mode) {
   std::string root = repo_root(raw_root);
   std::string path = path_arg(raw_path);
@@ -83,14 +132,16 @@
   if (mode == "unstaged") {
     d.patch = checked_text(root, {"diff", "--no-color", "--", path});
     d.before = git_show_text(root, "", path);
-    d.after = read_worktree_text(root, path);
+    d.after = decode(read_worktree_file(root, path).bytes);
   } else if (mode == "staged") {
     d.patch = checked_text(root, {"diff", "--no-color", "--cached", "--", path});
     d.before = git_show_text(root, "HEAD", path);
     d.after = git_show_text(root, "", path);
   } else {
-    d.after = read_worktree_text(root, path);
-    d.patch = untracked_patch(path, d.after);
+    const WorktreeFile file = read_worktree_file(root, path);
+    d.after = decode(file.bytes);
+    d.patch = new_file_header(path, file.mode);
+    d.patch += looks_binary(file.bytes) ? added_binary(path) : added_text(path, d.after);
   }
   return d;
 }
